When the level-after-level test fails, the report gives too little to find what was left behind. A texture mismatch shows only a difference already computed, not the live, cached and grey-copy counts behind it. A bot that stops early leaves no record of the levels it did start. A failure should show the full counts of every level start reached, while the checks stay as strict as they are.

`censusAt` subtracts the cache's `count()` and `greyCopyCount()` from `eng::Texture2D::liveCount()` and keeps just the result in `uncachedTextures`. When the texture expectation fails, the output holds two such differences and "at level N". That does not tell me whether a texture stayed alive outside the cache or the cache let go of an entry that something else still holds. Those are different bugs, and the three numbers that separate them are gone by the time the check runs.

The other expectations are thin in a similar way. Each one compares a start with the one before it, or its bodies with zero, and prints only its own quantity, so a node mismatch says nothing about textures or bodies at the same moment. The `ASSERT_EQ` on `starts.size()` is the poorest case: it prints a size and "the bot did not play three levels", and drops the censuses already collected. Since the run steps frame by frame through several levels, repeating it just to get these numbers is probably slow.

I store the three texture counts in `Census` and turn `uncachedTextures` into a member function that subtracts them, so the check compares the same value as before. A helper, `tableOf`, writes one line per start into a `::testing::Message`, and a `SCOPED_TRACE` ahead of the `ASSERT_EQ` attaches it to every failure that follows in the test body. Appending the table to each expectation by hand would repeat it in four places, and a later check could easily miss it. Printing each census as it is taken would add noise to passing runs, whereas a scoped trace appears only with a failure.

Take one start with 120 live textures, 90 cached and 10 grey copies, and the next with 131, 100 and 10. Under the present lines the failure shows 21 against 20. With the table it also shows that live textures rose by 11 while the cache rose by 10, so one new texture has no cache entry to account for it. If the bot reaches only two level starts, the present message shows 2 against 4 and nothing about them; the new one lists both with all their counts. If it reaches none, the table is just its heading with a zero, so I also put the profile's current level number into the assertion message, which tells me roughly where the bot got stuck.

The trace has to be built after the loop, because it copies the text at that point and would otherwise describe an empty vector. The two cache counts are unsigned sizes, so I cast each to `long` before storing it, which keeps the subtraction signed as it is now. No new expectation is needed: the existing checks on level order, nodes, uncached textures and bodies already pin the behaviour, and the change only affects what a failure says.

@@ -23,15 +23,30 @@
 struct Census {
     int level = 0;
     long nodes = 0;
-    long uncachedTextures = 0;
+    long textures = 0;  // alive, cached or not
+    long cachedTextures = 0;
+    long greyCopies = 0;
     long bodies = 0;
+
+    long uncachedTextures() const { return textures - cachedTextures - greyCopies; }
 };
 
 Census censusAt(int level) {
-    return Census{level, eng::Node::liveCount(),
-                  eng::Texture2D::liveCount() - static_cast<long>(eng::TextureCache::shared().count() +
-                                                                   eng::TextureCache::shared().greyCopyCount()),
-                  PhysicsWorld::liveBodyCount()};
+    return Census{level, eng::Node::liveCount(), eng::Texture2D::liveCount(),
+                  static_cast<long>(eng::TextureCache::shared().count()),
+                  static_cast<long>(eng::TextureCache::shared().greyCopyCount()), PhysicsWorld::liveBodyCount()};
+}
+
+/// Every count of every level start, a line each, for a failure to show.
+::testing::Message tableOf(const std::vector<Census>& starts) {
+    ::testing::Message table;
+    table << "level starts counted: " << starts.size();
+    for (const Census& start : starts) {
+        table << "\n  level " << start.level << ": " << start.nodes << " nodes, " << start.uncachedTextures()
+              << " uncached textures (" << start.textures << " alive, " << start.cachedTextures << " cached, "
+              << start.greyCopies << " grey copies), " << start.bodies << " bodies";
+    }
+    return table;
 }
 
 class LevelAfterLevelTest : public MenusFixture {};
@@ -57,11 +72,13 @@
         loadingFrames = level && !findIn<GameWorldLayer>(level) ? loadingFrames + 1 : 0;
         if (loadingFrames == settle) starts.push_back(censusAt(profile().getIntByTag(ProfileKeys::kGameNumber)));
     }
-    ASSERT_EQ(starts.size(), 4u) << "the bot did not play three levels";
+    SCOPED_TRACE(tableOf(starts));
+    ASSERT_EQ(starts.size(), 4u) << "the bot did not play three levels; the profile stands at level "
+                                 << profile().getIntByTag(ProfileKeys::kGameNumber);
     for (std::size_t i = 1; i < starts.size(); ++i) {
         EXPECT_EQ(starts[i].level, starts[i - 1].level + 1);
         EXPECT_EQ(starts[i].nodes, starts[i - 1].nodes) << "at level " << starts[i].level;
-        EXPECT_EQ(starts[i].uncachedTextures, starts[i - 1].uncachedTextures) << "at level " << starts[i].level;
+        EXPECT_EQ(starts[i].uncachedTextures(), starts[i - 1].uncachedTextures()) << "at level " << starts[i].level;
         EXPECT_EQ(starts[i].bodies, 0) << "at level " << starts[i].level;
     }
 }
